The window tests on the virtual display give the X server a fixed wait of about 100 ms after a change of size, position or full-screen mode, then check the result. On a loaded machine the server can answer later than that, and a correct window then fails its test. These checks should allow a slow server several more seconds, while a change that does not arrive must still fail with the values that were reached. The size and position tests should also make a second change, so that a late report of the first cannot be mistaken for it.

Settle pumps messages ten times with SDL_Delay(10) after each pump, so it returns after roughly 100 ms whatever has happened by then. Its own comment says that X events arrive asynchronously and that ten rounds give a change at least 100 ms to come through. That is a guess about how fast the server is, and nothing after the loop tests whether the guess was right.

The size, position and full-screen tests all rely on that guess. Each one makes a change, calls Settle and reads the result at once. If the server is slower than the wait, the test reads the state from before the change and fails, although the window code is correct. The virtual display helper already allows the server 60 seconds to start because a loaded machine can be slow, so 100 ms for a move or a resize is out of proportion.

The position test shows it most clearly. It asks for (100, 120), and suppose the report of the move arrives 250 ms later. Under the present lines Settle returns at about 100 ms, window_get_x probably still answers the old coordinate, and the comparison with 100 fails. Which builtins depend on a server report and which answer a stored number is something I only infer, but the test should not have to know that.

With the new wait, the same report at 250 ms goes differently. The first Settle ends at about 100 ms and the condition is false. The next one ends at about 200 ms and the condition is still false. The one after that ends at about 300 ms, (100, 120) is there, and after one more Settle the checks read 100 and 120.

The simplest alternative is to raise the ten rounds to a few hundred. That makes every use of Settle pay the worst case on every run, and it is still a fixed guess. Waiting for the expected state costs extra time only when the state is late. On a machine where the present wait is enough, SettleUntil does one Settle, finds the condition true and returns, so the timing there is practically what it is now.

I keep that first Settle unconditional instead of testing the condition immediately. A value may already look right before the server's events have been pumped, and an early return would then let the checks run sooner than they do today. A state that satisfies the checks after one Settle today still does so, and a state that does not gets more time.

Polling has one weakness: it can stop on a value that the window only passes through. When the first Settle is not enough, the server is evidently slow, so further events can be late as well. That is why the late path runs one more Settle after the loop, before the checks read anything. A value that changes again within that round is then seen by the checks.

The limit is ten seconds on std::chrono::steady_clock, which needs the chrono header. The loop looks at the clock between whole Settle rounds, so it can run over by about one round, and the final Settle follows even when the limit has passed. That overrun does not matter, because the limit exists to end a wait for something that does not come. If a resize to 400 x 300 is lost and the builtins keep answering 320 x 240, the wait ends after a little over ten seconds and the checks fail with 320 and 240 in their messages.

SettleUntil returns nothing and reports nothing itself. The EXPECT_EQ lines after each call stay, and they say far more than a bare "timed out" would, because they print the value that was reached. Each condition asks only for what the following checks ask for. In the size test that means both the builtins and SDL_GetWindowSize, since the two could catch up at different moments. In the full-screen test it is platform::Window_GetFullscreen together with the width of 1024 on the way in, and with 320 x 240 on the way back. A condition stricter than the checks could use up the whole limit in a test that then passes.

Three small predicates keep the conditions readable. ClientSizeIs and PositionIs compare what the builtins answer, and SdlSizeIs compares the size SDL gives for the real window. I do not use them in place of the EXPECT_EQ lines, because a single boolean would hide which side is wrong and by how much.

Waiting longer should not make the tests more forgiving, so the size and position tests each get a second change. The window goes from 400 x 300 to 240 x 180, and from (100, 120) to (40, 60). Both numbers differ from the first pair in each case, so a window that stays at the first change, or is put back there by a late report, does not satisfy the second wait or its checks. The second resize calls platform::Display_ApplyWindowReset directly, just as the first does, because the size request takes effect only when that reset is applied.

What the tests should pin down is therefore the final state after each change: width and height from the builtins and from SDL after both resizes, x and y after both moves, and mode and width after entering and leaving full screen. The existing expectations keep their values. Settle keeps its ten rounds too, and remains the right call where there is no particular value to wait for; only its opening comment changes, to say that its time is fixed and to point to SettleUntil for values that a check reads back.

@@ -2,6 +2,8 @@
 // without a window (the sizes the window would have, operations stored).
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/core/value/value_array.h"
 #include "engine/input/builtins/input_builtins.h"
@@ -43,7 +45,8 @@
     RValue_Free(&result);
 }
 
-// Lets the X server and SDL catch up with a change.
+// Gives the X server and SDL a fixed time to catch up with a change. Where a check reads back a
+// value that the change leads to, SettleUntil waits for that value.
 void Settle() {
     // X events arrive asynchronously, so one pump could miss them. Ten rounds with 10 ms between
     // them give a change at least 100 ms to come through.
@@ -51,6 +54,39 @@
         platform::Window_PumpMessages();
         SDL_Delay(10);
     }
+}
+
+// How long a change may take on a loaded machine. The whole time is spent only when the change does
+// not come.
+constexpr std::chrono::seconds kSettleLimit{10};
+
+// Settles once, then goes on settling while reached() is false and the limit has not passed. It
+// reports nothing itself: the checks after the call show the values the window ended with.
+template <typename Condition> void SettleUntil(Condition reached) {
+    Settle();
+    if (reached()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    do {
+        Settle();
+    } while (!reached() && std::chrono::steady_clock::now() < deadline);
+    // The server is slow, so further events can be late as well. One more round lets them in, and a
+    // value that was only passed through does not reach the checks.
+    Settle();
+}
+
+// The client size as the builtins answer it.
+bool ClientSizeIs(double width, double height) {
+    return Number("window_get_width") == width && Number("window_get_height") == height;
+}
+// The client area's position as the builtins answer it.
+bool PositionIs(double x, double y) {
+    return Number("window_get_x") == x && Number("window_get_y") == y;
+}
+// The size SDL gives for the real window.
+bool SdlSizeIs(int width, int height) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(static_cast<SDL_Window*>(platform::Window_Handle()), &w, &h);
+    return w == width && h == height;
 }
 
 // The X server is shared by the suite, while each test gets a new 320 x 240 window, so sizes and
@@ -105,7 +141,8 @@
     EXPECT_EQ(Number("window_get_width"), 320) << "applied only by the reset";
     // The reset is applied directly here instead of running frames until the countdown of 10 ends.
     platform::Display_ApplyWindowReset();
-    Settle();
+    // The checks below ask the builtins and SDL, so both are waited for.
+    SettleUntil([] { return ClientSizeIs(400, 300) && SdlSizeIs(400, 300); });
     EXPECT_EQ(Number("window_get_width"), 400);
     EXPECT_EQ(Number("window_get_height"), 300);
     EXPECT_EQ(Window_GetAppSurfaceWidth(), 400);
@@ -115,14 +152,29 @@
     SDL_GetWindowSize(static_cast<SDL_Window*>(platform::Window_Handle()), &w, &h);
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 300);
+    // Both sides differ from the first change, so a late report of 400 x 300 cannot pass for the
+    // second one.
+    Call("window_set_size", {RValue(240.0), RValue(180.0)});
+    platform::Display_ApplyWindowReset();
+    SettleUntil([] { return ClientSizeIs(240, 180) && SdlSizeIs(240, 180); });
+    EXPECT_EQ(Number("window_get_width"), 240);
+    EXPECT_EQ(Number("window_get_height"), 180);
+    SDL_GetWindowSize(static_cast<SDL_Window*>(platform::Window_Handle()), &w, &h);
+    EXPECT_EQ(w, 240);
+    EXPECT_EQ(h, 180);
 }
 
 TEST_F(WindowOnDisplayTest, PositionPutsTheClientAreaThere) {
     // Unlike a size change, a move needs no display reset; pumping messages is enough.
     Call("window_set_position", {RValue(100.0), RValue(120.0)});
-    Settle();
+    SettleUntil([] { return PositionIs(100, 120); });
     EXPECT_EQ(Number("window_get_x"), 100);
     EXPECT_EQ(Number("window_get_y"), 120);
+    // A second move, with both coordinates different: a late report of the first must not win.
+    Call("window_set_position", {RValue(40.0), RValue(60.0)});
+    SettleUntil([] { return PositionIs(40, 60); });
+    EXPECT_EQ(Number("window_get_x"), 40);
+    EXPECT_EQ(Number("window_get_y"), 60);
 }
 
 TEST_F(WindowOnDisplayTest, CaptionAndApplicationTitle) {
@@ -148,7 +200,7 @@
     // mode; platform::Window_GetFullscreen is checked after the reset.
     EXPECT_EQ(Number("window_get_fullscreen"), 1);
     platform::Display_ApplyWindowReset();
-    Settle();
+    SettleUntil([] { return platform::Window_GetFullscreen() && Number("window_get_width") == 1024; });
     EXPECT_TRUE(platform::Window_GetFullscreen());
     // Full screen takes the size of the virtual screen, 1024 x 768, for both the window and the
     // back buffer.
@@ -157,7 +209,7 @@
 
     Call("window_set_fullscreen", {RValue(0.0)});
     platform::Display_ApplyWindowReset();
-    Settle();
+    SettleUntil([] { return !platform::Window_GetFullscreen() && ClientSizeIs(320, 240); });
     EXPECT_FALSE(platform::Window_GetFullscreen());
     EXPECT_EQ(Number("window_get_width"), 320) << "the windowed size comes back";
     EXPECT_EQ(Number("window_get_height"), 240);
